The SM4 mode functions work in place, but an output buffer that starts part-way through the input gives wrong results, because input is overwritten before it is read. This gets in the way of callers who want to leave room for a header or IV in front of the result. Please let ECB, CBC, CFB and OFB accept such an output and give the same bytes as with separate buffers, including CBC decryption of a partial length. The CBC-MAC should likewise be allowed to land anywhere on its message. Existing calls must keep their results, and a MAC over zero bytes must still write nothing.

The mode functions walk the data from the front. That is safe when output and input are the same buffer, and also when the output lies below the input by a block or more, because each write then lands on bytes that are already consumed. It fails when the output starts after the first input byte but before the end of the input. A write then lands on input that a later round still has to read.

ECB shows this most simply. Take len 32 with out at in + 16. The first round encrypts bytes 0 to 15 and stores the result at in + 16. The second round reads in + 16, which now holds the first ciphertext block, so the second output block is the first plaintext block encrypted twice. The real second block is lost. The caller gets no sign of this, since the functions return void.

My fix is to turn this case into the in-place case. A helper, PlaceInput, checks whether out falls strictly inside the input. If it does, the helper moves the input onto out with memmove and returns out as the new place to read from. In the example above, bytes 0 to 31 of in move to out first, and both rounds then encrypt their own plaintext block. In-place use is already relied on: the tests run CBC and CFB decryption and OFB with one buffer for both, and they call sm4_encrypt and sm4_decrypt on a single block in place.

I considered walking backwards instead. That suits ECB and CBC decryption, where each block can be computed from the input alone. CBC encryption needs the previous ciphertext block, and CFB encryption and OFB need their register from the previous block, so those have to run forward. I would end up with two strategies and a direction test in each. A temporary copy of the whole input would work for every mode, but it needs an allocation, and a void function cannot report that the allocation failed.

The overlap test is one unsigned subtraction on uintptr_t values. A gap of zero is ordinary in-place use and returns in unchanged. A gap of len or more means that out starts at or past the end of the input. An output below the input wraps round to a very large gap, so it also takes the early return. Working on integers also avoids a relational comparison of pointers into unrelated buffers. Calls with separate buffers, such as those in the benchmark, therefore only pay for the comparison.

The order relative to the key and IV matters, because the move may overwrite them if the caller keeps them inside the output area. In ECB the helper runs after RoundKeys is built. In CbcEncrypt and in CBC decryption it runs after the IV is copied to chain, and in Stream it runs after the IV is copied to reg. Each of these places comes before the first loop, so no output has been written by then.

CBC decryption needs more care when len is not a multiple of 16. It reads the whole last cipher block, but it may write only len bytes, so I must not move the rounded-up length. With len 20 and out at in + 16, the present first round writes plaintext over in + 16 to in + 31, and the second round then deciphers that plaintext instead of the second cipher block. The new code copies those 16 bytes to tail first, moves only 20 bytes, and uses tail for the second round, so nothing beyond out + 19 is written. Saving tail also covers a gap between len and the rounded length. A gap of 24 with len 20 moves nothing, yet the first write would still damage the last cipher block.

The MAC cannot use the same move, because mac only has room for 16 bytes. Its problem is that the chain loop rewrites its output for each block, as the present comment warns. With len 32 and mac at in + 16, the first chain value replaces the second message block before it is read. I give the loop a local block called last and copy it to mac once, after the loop has read everything. The local block can never lie inside the message, so the helper call in CbcEncrypt leaves the input alone there.

That final copy would introduce a change for an empty message, because last would be uninitialised and mac would be overwritten. Today the loop does not run for len 0 and mac keeps its contents. The tests make such a call, so I return early when len is 0 to preserve this.

A test should compare every mode, in both directions where there are two, against a run with separate buffers. Gaps of 1, 4, 16 and 17 with lengths 20, 32 and 48 cover gaps within a block, of exactly one block and beyond it. For partial CBC decryption, guard bytes after out + len should stay intact, and len 20 with a gap of 24 deserves its own case. For the MAC, mac should be placed at several offsets over the message, including its last 16 bytes.

@@ -3,7 +3,9 @@
  * OFB on top of it. The single-block functions take round keys the caller holds; the mode
  * functions check their arguments, schedule the key for that one call in RoundKeys, and walk the
  * data with it. CBC encryption and the MAC share one chain loop, and CFB and OFB share one
- * register loop. No cipher state is kept between calls.
+ * register loop. When the output of ECB, CBC, CFB or OFB starts inside the input, the input is
+ * first moved onto the output and then processed in place. The MAC is written once, after all input
+ * has been read. No cipher state is kept between calls.
  */
 #include "utils/Sm4.h"
 
@@ -39,11 +41,26 @@
   return in == nullptr || out == nullptr || key == nullptr || iv == nullptr || enc > 1;
 }
 
-// CBC encryption chain; outStride 0 keeps only the last block (the MAC).
+// Returns where the input is to be read from. The loops below walk forward, so an output that starts
+// inside the input would overwrite bytes not read yet. In that case the input is moved onto the
+// output and the caller goes on in place. With len 32 and out at in + 16, the 32 input bytes move up
+// by 16. The move may overwrite the key and the IV, so callers schedule or copy those first.
+const unsigned char* PlaceInput(const unsigned char* in, unsigned char* out, size_t len) {
+  // An output below the input wraps to a gap far above len. It needs no move, because the forward
+  // walk has read those bytes by the time it writes them.
+  const std::uintptr_t gap = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+  if (gap == 0 || gap >= len) return in;
+  std::memmove(out, in, len);
+  return out;
+}
+
+// CBC encryption chain; outStride 0 keeps only the last block (the MAC). With outStride 0, out must
+// lie outside the input, since it has no room for the input to be moved there.
 void CbcEncrypt(const unsigned char* in, unsigned char* out, size_t outStride, unsigned int len,
                 const RoundKeys& keys, const unsigned char* iv) {
   unsigned char chain[16], block[16];
   std::memcpy(chain, iv, 16);
+  in = PlaceInput(in, out, len);
   for (size_t pos = 0; pos < len; pos += 16, out += outStride) {
     const size_t take = len - pos < 16 ? len - pos : 16;
     std::memcpy(block, chain, 16);
@@ -63,6 +80,7 @@
   const RoundKeys keys(key);
   unsigned char reg[16];
   std::memcpy(reg, iv, 16);
+  in = PlaceInput(in, out, len);
   // 16 marks the register as used up, so the first byte encrypts the IV before anything is output.
   unsigned int used = 16;
   for (unsigned int i = 0; i < len; ++i) {
@@ -105,6 +123,7 @@
                      unsigned int enc) {
   if (BadArgs(in, out, key, key, enc)) return;
   const RoundKeys keys(key);
+  in = PlaceInput(in, out, len);
   size_t pos = 0;
   // pos never passes len, so the subtraction cannot wrap. With len 40 this handles two blocks and
   // leaves 8 bytes for the tail.
@@ -125,11 +144,18 @@
     CbcEncrypt(in, out, 16, len, keys, iv);
     return;
   }
-  unsigned char chain[16], cipher[16], plain[16];
+  unsigned char chain[16], cipher[16], plain[16], tail[16] = {0};
   std::memcpy(chain, iv, 16);
+  // A partial last block is read in full, but only len bytes may be written, so the move cannot
+  // carry all of it. It is saved here, before any output can reach it. With len 20 this keeps input
+  // bytes 16 to 31.
+  const size_t whole = len - len % 16;
+  if (whole < len) std::memcpy(tail, in + whole, 16);
+  in = PlaceInput(in, out, len);
   for (size_t pos = 0; pos < len; pos += 16) {
     const size_t take = len - pos < 16 ? len - pos : 16;
-    std::memcpy(cipher, in + pos, 16);  // saved first: input and output may overlap
+    // Saved first: input and output may overlap.
+    std::memcpy(cipher, pos < whole ? in + pos : tail, 16);
     keys.Block(cipher, plain, false);
     for (size_t j = 0; j < take; ++j) out[pos + j] = static_cast<unsigned char>(plain[j] ^ chain[j]);
     std::memcpy(chain, cipher, 16);
@@ -139,11 +165,15 @@
 
 void sm4_cbc_mac(const unsigned char* in, unsigned char* mac, unsigned int len, const unsigned char* key,
                  const unsigned char* iv) {
-  if (BadArgs(in, mac, key, iv, 1)) return;
+  // Without input there is no last block, and mac keeps what it holds.
+  if (BadArgs(in, mac, key, iv, 1) || len == 0) return;
   const RoundKeys keys(key);
-  // mac needs room for 16 bytes whatever len is, and it is rewritten for each block, so it must
-  // not overlap input still to be read.
-  CbcEncrypt(in, mac, 0, len, keys, iv);
+  // mac needs room for 16 bytes however short the input is. The chain loop rewrites its output for
+  // each block, so it works on a local block, and mac is written once all input has been read. That
+  // lets mac overlap the input at any offset.
+  unsigned char last[16];
+  CbcEncrypt(in, last, 0, len, keys, iv);
+  std::memcpy(mac, last, 16);
 }
 
 void sm4_cfb_encrypt(const unsigned char* in, unsigned char* out, unsigned int len, const unsigned char* key,
